Make `Composer::offer` cheaper for ordinary file names. Today each character costs a combining-class look-up, and a starter that directly follows another starter also costs a composition look-up. That holds even for ASCII letters, kana and common kanji, which make up most of a name and can never join the character before them. When a mark does arrive, ordering and composing the segment look up the same combining classes repeatedly. Avoid this redundant table work on both paths. The returned actions, the composed characters and the order of the remaining marks must stay exactly as they are.

`Composer::offer` runs for each character the converter reads, so its first few lines are the hot path. It begins by asking `UnicodeProperties::combiningClass(c)` whether `c` is a mark. If `c` is a starter, the segment already has a starter and there are no marks between them, it also calls `UnicodeProperties::compose(segment.starter(), c)`. For plain text both answers are known in advance: the class is 0 and there is no composite.

Take the name "ab". With 'a' in the segment, offering 'b' costs one class look-up and one composition look-up, and then returns `Action::EndSegment`. By the contract of that action, the caller writes the segment and offers 'b' again, which costs a second class look-up before `segment.begin(c)` runs. That is three look-ups to learn that two ASCII letters do not combine. The composition look-up is probably the dearest, because the composition table is sorted by pairs and so is most likely searched rather than indexed.

The waste on the mark path is different. `putInCanonicalOrder` looks up the class of the character it is placing, and then that of each predecessor it compares against. `composeInPlace` then looks up the class of every character after the first one again. Suppose the sequence is 'e', U+0302 (class 230) and U+0323 (class 220). The sort makes two look-ups for U+0302 and three for U+0323, because U+0323 has to move past U+0302 and then stops at 'e'. Composition adds two more, so seven look-ups serve three characters, on top of the one `offer` has already made.

For the starter path I want a test made of a few comparisons, true only for characters that have class 0 and are never the second half of a composite. Everything below U+0300 qualifies, since the combining marks begin there and no canonical composite has a smaller second character. For Japanese names that is not enough, so I also include U+3030 up to but not including U+A000. This range holds kana and the common kanji, and its only two combining characters are U+3099 and U+309A, the kana sound marks. Those two are excluded explicitly, because か followed by U+3099 must still become が.

The predicate, `alwaysStartsSegment`, is deliberately one-sided. When it is false it claims nothing, and the tables decide as they do now. Hangul vowels, for example, have class 0 but do compose with a preceding consonant, and they lie outside both ranges. `kInvalidInput` is above every code point, so it also keeps going through the look-ups. In `offer` the predicate guards both the class look-up and the composition look-up. The `hasStarter` check between them stays where it is, so a lone 'b' still begins a segment, and 'b' after 'a' still gives `EndSegment`, now with no look-up on either offer.

I considered reordering the checks in `offer` instead, or remembering the class between the two offers of the same character. The first would still pay for the composition look-up, and the second would need state that outlives the call, whereas conversion state here has to fit in an `mbstate_t`. A range test needs no state and leaves the interface alone.

For the mark path, I read the classes once into an array parallel to `sequence`, after the new mark has been appended, and hand that array to both passes. A struct pairing each character with its class would read a little better, but `appendDecomposition` writes into a plain `char32_t` array, so I would have to copy its output. The new array has the same `kCapacity` bound as `sequence`, so whatever fits one fits the other.

The sort has to move both arrays together, otherwise composition would pair a character with another one's class. In `composeInPlace` the compaction writes only to `sequence[0]` and to `sequence[kept++]`, where `kept` never exceeds `i`, so `classes[i]` still belongs to the character read at the top of the iteration. The strict `>` in the sort stays, which keeps marks of equal class in their arrival order. I also read the class of the first character rather than assuming it is 0, so the sort makes the same comparisons as before.

With 'e', U+0302 and U+0323, the class reading needs two look-ups instead of seven, because 'e' is answered by the predicate. The sort still yields 'e', U+0323, U+0302, and composition still goes through U+1EB9 to U+1EC7 with no mark left over.

A test should pin the predicate's assumption against the tables: for each character in the two ranges except U+3099 and U+309A, the combining class is 0 and no composition has it as its second character. That matters if a later Unicode version assigns something in a gap of the upper range. Beyond that, it is worth checking "ab", か followed by U+3099, a Hangul consonant followed by a vowel, and both orders of U+0302 and U+0323 after 'e', which must both give U+1EC7. Two marks of equal class that do not compose should keep their order.

@@ -8,33 +8,56 @@
 
 constexpr size_t kCapacity = 2 * UnicodeTables::kMaxDecompositionLength + PendingSegment::kMaxMarks;
 
+// True only for characters of combining class 0 that are never the second
+// half of a composite, so that most of a name needs no table look-up: Latin
+// letters and digits, kana and the common kanji. U+3099 and U+309A are the
+// combining sound marks of kana. False says nothing: ask the tables.
+constexpr bool alwaysStartsSegment(char32_t c)
+{
+    return c < 0x0300 || (c >= 0x3030 && c < 0xA000 && c != 0x3099 && c != 0x309A);
+}
+
+// Looks up each character's combining class once, for both passes below.
+void readClasses(const char32_t* sequence, size_t length, uint8_t* classes)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t c = sequence[i];
+        classes[i] = alwaysStartsSegment(c) ? uint8_t{0} : UnicodeProperties::combiningClass(c);
+    }
+}
+
 // Canonical ordering: a stable sort of each run of marks by combining class.
-void putInCanonicalOrder(char32_t* sequence, size_t length)
+// classes holds the class of each character and is reordered with them.
+void putInCanonicalOrder(char32_t* sequence, uint8_t* classes, size_t length)
 {
     for (size_t i = 1; i < length; ++i) {
         const char32_t c = sequence[i];
-        const uint8_t cc = UnicodeProperties::combiningClass(c);
+        const uint8_t cc = classes[i];
         if (cc == 0)
             continue;
         size_t j = i;
-        while (j > 0 && UnicodeProperties::combiningClass(sequence[j - 1]) > cc) {
+        while (j > 0 && classes[j - 1] > cc) {
             sequence[j] = sequence[j - 1];
+            classes[j] = classes[j - 1];
             --j;
         }
         sequence[j] = c;
+        classes[j] = cc;
     }
 }
 
 // Unicode's canonical composition of a sequence that starts with a starter.
 // Leaves the composed starter first and the marks that stayed after it.
 // False when a second starter would remain: that is not one segment.
-bool composeInPlace(char32_t* sequence, size_t& length)
+// classes holds the class of each character as the sequence comes in; it is
+// not kept in step with what is left.
+bool composeInPlace(char32_t* sequence, const uint8_t* classes, size_t& length)
 {
     size_t kept = 1;
     uint8_t lastClass = 0;
     for (size_t i = 1; i < length; ++i) {
         const char32_t c = sequence[i];
-        const uint8_t cc = UnicodeProperties::combiningClass(c);
+        const uint8_t cc = classes[i];
         const bool blocked = lastClass != 0 && lastClass >= cc;
         const char32_t composite = blocked ? 0 : UnicodeProperties::compose(sequence[0], c);
         if (composite != 0) {
@@ -54,14 +77,16 @@
 
 Composer::Action Composer::offer(PendingSegment& segment, char32_t c)
 {
-    if (UnicodeProperties::combiningClass(c) != 0)
+    const bool mayCombine = !alwaysStartsSegment(c);
+    if (mayCombine && UnicodeProperties::combiningClass(c) != 0)
         return offerMark(segment, c);
     if (!segment.hasStarter()) {
         segment.begin(c);
         return Action::Absorbed;
     }
-    // A starter composes with the one before only when nothing is between.
-    if (segment.markCount() == 0) {
+    // A starter composes with the one before only when nothing is between,
+    // and most starters never do.
+    if (mayCombine && segment.markCount() == 0) {
         if (const char32_t composite = UnicodeProperties::compose(segment.starter(), c)) {
             segment.begin(composite);
             return Action::Absorbed;
@@ -82,8 +107,10 @@
     for (int i = 0; i < segment.markCount(); ++i)
         sequence[length++] = segment.mark(i);
     length = UnicodeProperties::appendDecomposition(mark, sequence, length);
-    putInCanonicalOrder(sequence, length);
-    if (!composeInPlace(sequence, length) || length - 1 > PendingSegment::kMaxMarks)
+    uint8_t classes[kCapacity];
+    readClasses(sequence, length, classes);
+    putInCanonicalOrder(sequence, classes, length);
+    if (!composeInPlace(sequence, classes, length) || length - 1 > PendingSegment::kMaxMarks)
         return Action::EndSegment;
     segment.assign(sequence[0], sequence + 1, static_cast<int>(length - 1));
     return Action::Absorbed;
